In a run with several threads, a terminating signal can still leave a temporary file behind. While one thread is creating, forgetting or discarding a file, the signals are held back on that thread only, so the handler may run on another thread and see the bookkeeping half done. An interrupted run should remove a file whose creation was under way and let no new one appear after the clean-up. It must still end by a signal, waiting about a second at most for a thread that is stuck. Signals must also be let in again if the bookkeeping throws.

The handler `remove_and_die` reads `armed` and `armed_paths`, unlinks what is armed, restores the default action and raises the signal again. The other side is `with_slots`, which blocks the guarded signals, locks `slots_mutex`, runs `change` and restores the old mask. Its comment promises that the handler never sees a half-written name.

That promise holds for one thread only. `pthread_sigmask` changes the mask of the calling thread, while a signal sent to the process goes to any thread that does not block it. If the main thread is inside `with_slots` and a second thread exists, blocking the signal on the main thread steers it to the second one. The handler then runs there at once, because it never looks at `slots_mutex`. The mutex suggests that several threads are expected here, so I take this case seriously.

Take the target `out/report.xml`. The main thread is creating its temporary file, which probably happens inside one `change`: the file appears on disk, and a moment later its slot is armed. SIGTERM arrives between the two and is delivered to a worker thread. Today the handler finds `armed[0]` still 0, unlinks nothing and kills the process, so the temporary file stays beside the report. The header says that a file is known to the handler from the moment it exists, and this is the case where that is untrue.

There is a second window. After the handler has finished its loop, but before the process dies, another thread can still create a file. Nothing stops it today, because the handler holds nothing that such a thread would have to wait for.

The cure is to make the handler take the same lock as everyone else. It cannot take a `std::mutex`, because locking a mutex is not async-signal-safe. A `std::atomic_flag` is always lock-free, and `poll` is on the POSIX list of functions allowed in a handler, so a flag with a one-millisecond `poll` between attempts works on both sides. I replace the mutex with the flag instead of keeping both, since two locks for one small table would only raise questions about their order.

I consider arming the slot before the file exists, but that does not help. The unique part of the name is chosen during creation, so a handler running at that moment would still not know which path to unlink. Waiting for the other thread to finish is the only way to learn the name.

With the new lines the same example goes differently. The handler on the worker calls `take_slots(kHandlerTurns)`, finds the flag set and sleeps in `poll`. The main thread arms slot 0 and releases the flag. The handler then takes it, unlinks the finished name and ends the process. It never releases the flag, so a thread that wants to create another file waits in `take_slots(-1)` until the process is gone, and that closes the second window.

A handler that waits for a lock can deadlock if it interrupts the thread that holds it, so the order on the way out matters. The present `with_slots` restores the mask while the `lock_guard` is still alive, which is harmless as long as the handler ignores the mutex. With a shared flag, a signal pending at that moment would run the handler on the very thread that holds the flag. `SlotsHeld` therefore releases the slots first and restores the mask afterwards, and its constructor blocks the signals before it takes them.

Putting this into a constructor and destructor also repairs a smaller fault. Today, if `change` throws, for example because a string assignment runs out of memory, the `lock_guard` unlocks but the final `pthread_sigmask` is skipped. The thread then keeps the guarded signals blocked for good. With `SlotsHeld` the destructor restores `before_` on that path too.

The handler can also meet itself. Its `sa_mask` is empty today, so SIGTERM can interrupt the handling of SIGINT on the same thread, and the inner call would wait for a flag that the outer one holds. Filling `sa_mask` through `guarded_signals` holds the other guarded signals back on that thread meanwhile. If a second guarded signal reaches a different thread, that handler waits while the first one finishes and ends the process.

A full `sa_mask` makes the final step delicate. `std::raise` only marks the signal as pending, because the signal is blocked inside its own handler, and it takes effect when the handler returns. If another guarded signal is pending as well, its handler could be started at that point and would wait for the flag. So after raising, the handler unblocks `signal_number` alone, and the process ends right there by the signal being handled. For a single signal the exit status is the same as today.

The wait in the handler needs a limit. A thread may be stuck in a filesystem call on a dead mount, or a child may have been forked while another thread held the flag, and Ctrl-C must still work then. With `kHandlerTurns` at 1000 and one millisecond per turn, `take_slots` returns false after about a second. The handler then removes what is armed, just as it does today without waiting. For this case I leave the existing types of `armed` and `armed_paths` alone, because the handler may still read them beside a running change. Ordinary callers pass -1 and wait as long as necessary, as they do with the mutex.

For callers nothing changes in the interface. The page and report writers still create, forget and discard as before, and a program with one thread finds the flag free in its handler and goes straight to the loop. One price is that threads competing for the slots sleep in steps of a millisecond instead of waking at once. The work done under the lock is a handful of system calls per file, so I accept that.

A test should pin down the threaded case in a child process: one thread creates and discards files in a loop, another stays idle, and the parent sends SIGTERM at varying moments. The child must end by SIGTERM and the directory must be empty. Since the race is narrow, many repetitions are needed, and a pass is weaker evidence than a failure. A simpler check raises SIGINT with one file open and expects the file to be gone and SIGINT in the wait status, which guards the new ending of the handler.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace temporary_file {
 namespace {
@@ -20,14 +21,44 @@
 constexpr int kSlots = 16;
 char armed_paths[kSlots][PATH_MAX + 1];
 volatile std::sig_atomic_t armed[kSlots];
-std::mutex slots_mutex;
+
+// Set while a thread changes the slots, or the handler clears up. The
+// handler may run on any thread and has to wait for the others, which it
+// may not do on a mutex; a lock-free flag and poll() are allowed there.
+std::atomic_flag slots_taken;
+
+// How long the handler waits for a thread that has the slots, in turns of a
+// millisecond. One stuck in a dead file system must not keep the run alive.
+constexpr int kHandlerTurns = 1000;
+
+// Takes the slots, waiting `turns` milliseconds at most, or for as long as
+// it takes if `turns` is negative. Returns whether they were taken.
+bool take_slots(int turns) {
+  while (slots_taken.test_and_set(std::memory_order_acquire)) {
+    if (turns == 0) return false;
+    if (turns > 0) --turns;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+void release_slots() { slots_taken.clear(std::memory_order_release); }
 
 void remove_and_die(int signal_number) {
+  // Another thread may have created a file and not armed it yet. The slots
+  // are never released again, so that no new file appears after the loop.
+  take_slots(kHandlerTurns);
   for (int slot = 0; slot < kSlots; ++slot) {
     if (armed[slot]) unlink(armed_paths[slot]);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+  // Let in this signal alone, and die of it here: another one pending would
+  // start the handler again, to wait for the slots taken above.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
@@ -48,7 +79,9 @@
       if (current.sa_handler != SIG_DFL) continue;  // left ignored, as nohup asks
       struct sigaction handler {};
       handler.sa_handler = remove_and_die;
-      sigemptyset(&handler.sa_mask);
+      // A second signal on the same thread would wait for the slots that
+      // the handler of the first one has.
+      guarded_signals(handler.sa_mask);
       sigaction(signal_number, &handler, nullptr);
     }
     return true;
@@ -56,17 +89,35 @@
   (void)guarded;
 }
 
-// Runs `change` on the slots with the guarded signals held back, so that
-// the handler never sees a half-written name.
+// Has the slots for as long as it lives, with the guarded signals held back
+// on this thread. The handler waits for the slots, so it must never run on
+// the thread that has them: the signals are blocked before the slots are
+// taken, and let in only after they are released.
+class SlotsHeld {
+ public:
+  SlotsHeld() {
+    sigset_t guarded;
+    guarded_signals(guarded);
+    pthread_sigmask(SIG_BLOCK, &guarded, &before_);
+    take_slots(-1);
+  }
+  ~SlotsHeld() {
+    release_slots();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SlotsHeld(const SlotsHeld&) = delete;
+  SlotsHeld& operator=(const SlotsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Runs `change` on the slots while the handler, on whichever thread it was
+// started, waits for the change to be complete.
 template <class Change>
 auto with_slots(Change&& change) {
-  sigset_t guarded, before;
-  guarded_signals(guarded);
-  pthread_sigmask(SIG_BLOCK, &guarded, &before);
-  std::lock_guard lock(slots_mutex);
-  auto result = change();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return result;
+  const SlotsHeld held;
+  return change();
 }
 
 int slot_of(const std::string& name) {
